A ForwardingVfs reports version 2 and offers xCurrentTimeInt64, but the VFS below may be version 1 or leave that method null. Asking for the time then calls a method that does not exist. The time should still come from the VFS below in these cases.

forwardCurrentTimeInt64 calls below->xCurrentTimeInt64 without checking whether the VFS below has it. The constructor sets m_vfs.iVersion to 2 unconditionally, so SQLite has every reason to use that method on the shim. In the SQLite VFS interface the member only exists from version 2 on. For a version 1 VFS the call therefore reads a member that may lie past the end of the structure the VFS provides, and a version 2 VFS may leave the pointer null. Either way, a query that only wants the current time can crash the process.

One alternative is to let the shim report the version of the VFS below. That does not hold up, because a ForwardingVfs without a fixed VFS below follows the process default, which may change after construction. The decision belongs in the call, where belowOf has just determined the VFS in question. xCurrentTime is the natural fallback: it is part of version 1 and returns the same Julian day number, as a double in days instead of an integer in milliseconds. The shim can stay at version 2, and the comment in the constructor should say why that is safe.

The version has to be tested before the pointer, since on a version 1 structure even reading the pointer is wrong. If xCurrentTime fails, its result code goes back and the output is left unwritten, so no made-up time reaches the caller. The conversion truncates to whole milliseconds, which is fine for a clock value that is already rounded as a double.

Take a version 1 VFS whose xCurrentTime gives 2460000.5. At present the shim makes an invalid call; with the fallback it returns SQLITE_OK and 212544043200000. For a version 2 VFS that sets xCurrentTimeInt64, the call and its result stay as they are. A test should cover version 1, version 2 with a null pointer, and a failing xCurrentTime, whose code must come back unchanged.

@@ -226,7 +226,17 @@
 int forwardCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now)
 {
     sqlite3_vfs* below = belowOf(vfs);
-    return below->xCurrentTimeInt64(below, now);
+    // A version 1 structure ends before this method, so the version has to be checked before the
+    // pointer is read. A later version may still leave it null.
+    if (below->iVersion >= 2 && below->xCurrentTimeInt64)
+        return below->xCurrentTimeInt64(below, now);
+    // Both methods give the Julian day number: xCurrentTime in days, this one in milliseconds.
+    constexpr double millisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    double days = 0.0;
+    const int rc = below->xCurrentTime(below, &days);
+    if (rc == SQLITE_OK)
+        *now = static_cast<sqlite3_int64>(days * millisecondsPerDay);
+    return rc;
 }
 
 sqlite3_vfs* fixedOrDefault(sqlite3_vfs* fixed)
@@ -296,7 +306,9 @@
         leaveOutAbove(version, m_methodsByVersion[version - 1]);
     }
     // Version 2 of the VFS structure is the one that adds xCurrentTimeInt64; the system call
-    // methods of version 3 are not offered.
+    // methods of version 3 are not offered. The VFS below may be of version 1, and without a fixed
+    // one it may change later: forwardCurrentTimeInt64 checks at each call what it can use, so
+    // version 2 is right for any VFS below.
     m_vfs.iVersion = 2;
     // The real file follows the ForwardedFile in SQLite's allocation when the VFS below is known now.
     m_vfs.szOsFile = static_cast<int>(sizeof(ForwardedFile)) + (below ? below->szOsFile : 0);
